The write journal does more work than it needs to on the paths it runs most. When a program syncs or closes the same file repeatedly, the journal rewrites a record whose content has not changed, with a new file, a rename and the flushes that go with them, while the mount holds its lock. Making a buffer's key and scanning the folder at start also build many short-lived strings. Please make these paths cheaper. A record that already has the right content may stay in place, but success must still mean that it survives a crash. What the scan returns, sets aside and deletes must not change.

The expensive step here is the end of `record`. It calls `path::write_file_atomically` every time, whatever the folder already holds. That function creates a temporary file, flushes it, renames it over the target and flushes the folder. Those costs are right for a first record, but a program that calls fsync in a loop on one file pays them at every call, although neither the file's name nor its parent has changed.

The cost also reaches other programs. The journal is not thread-safe, and the mount calls it under its own lock, so time spent flushing an identical record is probably time in which other file operations on the mount wait. The buffer's own bytes do need flushing each time, because they may be new. The JSON beside them usually is not.

So I want `record` to compare before it writes. It already has the complete `RecordFile`, so it can serialise it once, read the file at `record_path(buffer.key)` and skip the write when the two texts are equal. Comparing the text is enough, since the writer gives compact output with fields in declared order, and the same entry therefore always produces the same bytes.

Equality alone does not justify returning success, though. An earlier write may have failed at its last step, after the rename but before the folder's flush finished. The right record would then be visible while its name might not survive a crash, and the caller would have been told of a failure. If the retry merely saw matching text and returned success, it would promise more than is true.

I therefore flush the folder before accepting the record in place. The record's bytes need no second flush, because `write_file_atomically` flushes the temporary file before it renames it, so a record under its final name already has its content on disk. Only the name can be in doubt, and an fsync on the folder settles that. When nothing in the folder has changed, that flush should normally have little to write.

An alternative is to remember in memory which keys have been recorded. That would need state in `WriteJournal`, which by design holds only the folder path, and it would have to follow every removal of a record. Reading the small file asks the disk itself, so a record that has been removed is simply absent and gets written again.

The new check, `is_recorded`, answers false whenever it is unsure: the file is missing, is a link, cannot be read or differs, or the folder cannot be opened or flushed. `record` then takes the full write as today, and any error comes from there with its usual text. I pass the size of the expected text as the read limit, so a longer file is turned down without being read whole.

As an example, take an entry named `a.txt` that is recorded twice with the same parent and item. Today the second call produces a second temporary file and renames it over the first, so the record gets a new inode with identical bytes. With the check, the second call reads the record, finds it equal, flushes the folder and returns `ok()`, and the inode stays the same. If the name becomes `b.txt` in between, the texts differ and the record is replaced as before.

`new_key` is a smaller case, but it runs for every new buffer. It calls `fmt::format("{:02x}", b)` once per random byte, which for the 16 bytes of a key means 16 format calls and 16 temporary strings. A table of hex digits and a reserved string give the same text: the byte 0x0a gives `0a` either way, and 0xff gives `ff`. The digits must stay lowercase, because `is_key` accepts no others.

The scan in `open` builds a filename string and a key string for each directory entry, and for a regular file with a valid key it then concatenates both full names just to compare them. The keys that match go into two `std::set` containers, one node each. I can take a `std::string_view` of the entry's native path instead, check its first `kKeyLength` characters with `is_key`, and compare the rest with the two suffixes. Only a file that belongs to the journal then needs a string of its own.

The two sets can become one sorted vector of names. All keys have the same length, so sorting by name sorts by key first, and `.data` comes before `.json` for the same key. A buffer and its record therefore stand next to each other, and one walk can pair them. Entries still reach `found` in ascending key order, which matters because whoever replays them may rely on that order.

Take a folder with 32 times `a` plus `.data`, the same key plus `.json`, and 32 times `b` plus `.data`. Today `data_keys` holds both keys and `record_keys` holds the first; the first pair is handed back and erased from `data_keys`, and the last loop deletes the second buffer. In the sorted walk, the first name is a buffer whose successor starts with the same key, so the walk moves on to the record and reads it. The third name has no successor, so its buffer is deleted. The outcome is the same, except that a lone buffer can now go before later records have been read, which affects no other key.

The remaining cases need care. A record without a buffer comes up with `has_data` false, and is set aside as `.unreadable` just as now. A damaged record with a buffer has both files renamed, and the walk has already passed both names, so nothing deletes the buffer afterwards. Files set aside by an earlier run begin with a valid key but match neither suffix, so they stay where they are. Testing the suffix before the file type also spares those files a possible stat.

A test should record the same entry twice and check that the record's inode is unchanged, then change the name and check that a new `open` returns the new one. It should also call `remove_record` and then `record`, and expect `has_record` to be true again. For the scan, a folder with a complete pair, a lone buffer, a lone record and a damaged pair covers each outcome, and two complete pairs pin the order of `found`. The case of a failed folder flush is hard to provoke in a test, so the comment on `is_recorded` has to explain why that flush is there.

@@ -1,8 +1,9 @@
 /*
  * Stores each write buffer as two files that share one random key, so that a later run can pair
  * them again. new_buffer makes the data file, and record flushes it and then puts the JSON beside
- * it. open sorts the folder's files by key, hands back the complete pairs and clears the other
- * buffers away. The object holds only the folder path; the rest of the state is on disk.
+ * it, unless the same JSON stands there already. open sorts the folder's files by key, hands back
+ * the complete pairs and clears the other buffers away. The object holds only the folder path; the
+ * rest of the state is on disk.
  */
 #include "platform/fileprovider/fuse/write_journal.h"
 
@@ -12,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <string_view>
 
 #include "core/json/codec.h"
 #include "core/json/record.h"
@@ -66,9 +68,29 @@
     if (n <= 0) return fail(fmt::format("no random bytes for a write buffer: {}", std::strerror(errno)));
     got += static_cast<std::size_t>(n);
   }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string key;
-  for (unsigned char b : bytes) key += fmt::format("{:02x}", b);
+  key.reserve(kKeyLength);
+  for (const unsigned b : bytes) {
+    key += kHexDigits[b >> 4];
+    key += kHexDigits[b & 0x0f];
+  }
   return key;
+}
+
+// Whether `file` in `dir` already holds exactly `text`, safely on disk. Any doubt answers false, and
+// the caller then writes the record in full.
+bool is_recorded(const fs::path& dir, const fs::path& file, std::string_view text) {
+  std::string stored;
+  if (path::read_file_no_follow(file, stored, text.size()) != 0 || stored != text) return false;
+  // The bytes were flushed before the file got its name, but an earlier write may have failed
+  // between the rename and the folder's flush. So the folder is flushed here; with nothing changed
+  // in it this is far cheaper than a new file.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -92,38 +114,50 @@
   KESTRO_TRY(path::ensure_private_dir(dir));
   auto journal = std::unique_ptr<WriteJournal>(new WriteJournal(dir));
   std::error_code ec;
-  std::set<std::string> data_keys;
-  std::set<std::string> record_keys;
+  // The names of the journal's own files, buffers and records together.
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string file = entry.path().filename().string();
-    // Files set aside earlier also yield a valid key here, but they match neither suffix below and
-    // stay untouched.
-    const std::string key = file.substr(0, file.find('.'));
+    // A view into the entry's path: only the names that are kept get a string of their own.
+    std::string_view file = entry.path().native();
+    file.remove_prefix(file.rfind('/') + 1);
+    if (!is_key(file.substr(0, kKeyLength))) continue;
+    // Files set aside earlier also begin with a valid key, but they match neither suffix and stay
+    // untouched.
+    const std::string_view suffix = file.substr(kKeyLength);
+    if (suffix != kDataSuffix && suffix != kRecordSuffix) continue;
     // is_regular_file follows links, hence the separate is_symlink test.
-    if (!is_key(key) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    if (file == key + std::string(kDataSuffix)) data_keys.insert(key);
-    if (file == key + std::string(kRecordSuffix)) record_keys.insert(key);
-  }
-  for (const std::string& key : record_keys) {
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+    files.emplace_back(file);
+  }
+  // Keys have one length and ".data" sorts before ".json", so a buffer stands right before its
+  // record.
+  std::sort(files.begin(), files.end());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string key = files[i].substr(0, kKeyLength);
+    const bool has_data = files[i].ends_with(kDataSuffix);
+    if (has_data) {
+      if (i + 1 == files.size() || !files[i + 1].starts_with(key)) {
+        // A buffer without a record was never closed (or was taken already): nothing to keep.
+        fs::remove(journal->data_path(key), ec);
+        continue;
+      }
+      // On to the record, so that the next round starts at another key.
+      ++i;
+    }
     std::string text;
     const int read = path::read_file_no_follow(journal->record_path(key), text);
     auto record = read == 0 ? json::read_text<RecordFile>(text)
                             : Result<RecordFile>(fail(std::strerror(read)));
     // `record` must be tested first, since its name can be read only after a successful parse.
-    if (!record || !data_keys.contains(key) || record->name.empty()) {
+    if (!record || !has_data || record->name.empty()) {
       // Kept for a person to look at, never read again.
       fs::rename(journal->record_path(key), dir / (key + ".unreadable"), ec);
-      if (data_keys.contains(key)) fs::rename(journal->data_path(key), dir / (key + ".unreadable-data"), ec);
-      data_keys.erase(key);
+      if (has_data) fs::rename(journal->data_path(key), dir / (key + ".unreadable-data"), ec);
       continue;
     }
     found.push_back(JournalEntry{key, std::move(record->parent), std::move(record->parent_path),
                                  std::move(record->name), std::move(record->item)});
-    // Claimed buffers must leave the set, because the last loop deletes whatever is still in it.
-    data_keys.erase(key);
-  }
-  // What is left was never closed (or was taken already): nothing to keep.
-  for (const std::string& key : data_keys) fs::remove(journal->data_path(key), ec);
+  }
   return journal;
 }
 
@@ -145,7 +179,11 @@
     return fail(fmt::format("cannot flush the write buffer {}: {}", buffer.path,
                             std::strerror(errno)));
   RecordFile file{entry.parent, entry.parent_path, entry.name, entry.item};
-  return path::write_file_atomically(record_path(buffer.key), json::write(file));
+  const std::string text = json::write(file);
+  const fs::path target = record_path(buffer.key);
+  // Repeated fsyncs and closes of one file mostly bring the record that is there already.
+  if (is_recorded(dir_, target, text)) return ok();
+  return path::write_file_atomically(target, text);
 }
 
 bool WriteJournal::has_record(const std::string& key) const {
